The window procedure in the cell inspector's window test runs the inspector on every WM_COMMAND, whichever window the command names. The program is meant to hand over only the commands that carry the inspector's own window id, so the test would still pass if the buttons stopped naming their window. The check that "Set" is refused also passes when the click never arrives. The test should treat commands as the program does, show that "Set" and "Exit" each arrive as one inspector command, and cover the same ids sent without the inspector's window id.

ProgramProc is the test's stand-in for a program's window procedure. At present it leaves its last parameter unnamed and calls CellInspectorDialogProc for any WM_COMMAND. The inspector's contract is narrower: a click on one of its buttons is posted with the button's id as wparam and the inspector's window id as lparam, and each program's procedure hands over only the commands for which IsCellInspectorCommand(lparam) is true. The stand-in therefore accepts more than the program does, and what it accepts wrongly is exactly what a window-level test ought to notice.

Take a WM_COMMAND with wparam kInspSet and lparam 0, posted while the mine box is ticked. Under the present lines the message test succeeds, CellInspectorDialogProc(kInspSet) runs, and the cell at 5, 6, 0 gets its mine. With the lparam test in place, IsCellInspectorCommand(0) compares 0 with kCellInspectorWindow, which is 144, and answers false. The inspector does not run and IsCellMine(5, 6, 0) stays 0. If the window posted its own clicks with lparam 0 by mistake, the present test would not see it, whereas the new one fails at the first "Set".

There is a second weakness in the part that types a letter into Z. The test clicks "Set" and then expects IsCellMsnExit(5, 6, 0) to be 0. That value is also 0 if the click is lost, if the command is never posted, or if the procedure drops it. The check is meant to show a refusal, but by itself it cannot tell a refusal from silence. Once the procedure filters on lparam this matters more, because a wrongly named command would now be dropped quietly at just this point.

So I let the procedure record the id of each command it accepts, and the test takes that record after the clicks it cares about. Taking it also empties it, so every look covers only what has happened since the previous one. After the mine box is ticked the record must be empty, since a tick only changes the dialog's own state. After "Set" it must hold exactly kInspSet, and after "Exit" exactly kInspExit. Comparing whole vectors also catches a click that posts its command twice, which a yes-or-no flag would miss.

For the refused "Set" the record now proves that the command reached the inspector. By then it also covers the clicks on MsnExitTok and Z, so an unexpected command from either of them would show up as an extra element. I also copy the cell before the click and compare its flag word and its first tile slot afterwards. The comment there says that "Set" changes nothing, and one flag bit is thin evidence for that. The existing check on IsCellMsnExit stays, because it names the box that was just ticked and gives the clearest message if it fails.

I considered keeping the procedure as it is and only recording lparam for the test to compare. That would check the sender, but the stand-in would still behave unlike the program, and a foreign command would still set the cell. Using IsCellInspectorCommand is better than writing the comparison with kCellInspectorWindow in the test, because the header offers that function for this very purpose, and the test then follows the same rule as the program's procedures.

The filter needs a case of its own, since real clicks only ever exercise its accepting side. The new test opens the inspector, ticks the mine box and posts kInspSet and kInspExit with lparam 0. The record must stay empty, the cell must have no mine and the window must still be open. It then posts the same two ids with kCellInspectorWindow as lparam, one at a time, and expects the mine to be set and then the window to close. The second half matters: without it, the first half would pass even if posted commands never reached the procedure at all.

The record is a variable at namespace scope, because a WndProc is a plain function pointer and cannot carry the fixture with it. It therefore outlives a single test, and two tests now use it. SetUp clears it right after FlushMessages, so neither stale messages nor stale ids reach the next test. The direct calls to CellInspectorDialogProc(kInspRefresh) bypass the procedure and leave no entry, which is right, because they stand for the program opening the inspector and not for a click.

The comment at the top of the file says that the procedure runs the inspector on the commands it receives. I reword it so that it says which commands those are. The new code also needs the standard headers for std::vector and std::exchange. Nothing outside the test has to change: the inspector already posts its window id according to its header, so the sharper checks describe behaviour that the program promises today.

@@ -1,6 +1,10 @@
 // The cell inspector driven through its window: a stand-in user clicks its
-// boxes and buttons, the clicks reach the program's window procedure as
-// commands, and the procedure runs the inspector.
+// boxes and buttons, the button clicks reach the program's window procedure
+// as commands that name the inspector's window, and the procedure hands
+// those, and no others, to the inspector.
+#include <utility>
+#include <vector>
+
 #include "map/cell_dialog.h"
 #include "map/cells.h"
 #include "map/mine_settings.h"
@@ -13,8 +17,19 @@
 
 namespace {
 
-intptr_t ProgramProc(plat::Wnd, uint32_t msg, uintptr_t wparam, intptr_t) {
-    if (msg == plat::WM_COMMAND) CellInspectorDialogProc(int(wparam));
+// The ids of the inspector's commands the procedure received, in order.
+std::vector<int> g_InspectorCommands;
+
+// Those received since the last look.
+std::vector<int> TakeInspectorCommands() {
+    return std::exchange(g_InspectorCommands, {});
+}
+
+intptr_t ProgramProc(plat::Wnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == plat::WM_COMMAND && IsCellInspectorCommand(lparam)) {
+        g_InspectorCommands.push_back(int(wparam));
+        CellInspectorDialogProc(int(wparam));
+    }
     return 0;
 }
 
@@ -38,6 +53,7 @@
         desc.proc = ProgramProc;
         plat::CreateMainWindow(desc);
         plat::FlushMessages();
+        g_InspectorCommands.clear();
         g_ViewState.cursor = CursorBlock{};
         g_ViewState.cursor.x = 5;
         g_ViewState.cursor.y = 6;
@@ -56,9 +72,11 @@
     // A ticked box changes nothing until "Set".
     ASSERT_TRUE(testsupport::Click("MineTok"));
     Drain();
+    EXPECT_TRUE(TakeInspectorCommands().empty());
     EXPECT_EQ(0, IsCellMine(5, 6, 0));
     ASSERT_TRUE(testsupport::Click("Set"));
     Drain();
+    EXPECT_EQ(std::vector<int>{kInspSet}, TakeInspectorCommands());
     EXPECT_EQ(1, IsCellMine(5, 6, 0));
     // Letters typed into Z: "Set" changes nothing.
     ASSERT_TRUE(testsupport::Click("MsnExitTok"));
@@ -68,12 +86,18 @@
     Drain();
     EXPECT_TRUE(g_CellInspector.check[kInspMsnExit]);
     EXPECT_EQ("0q", g_CellInspector.text[kInspZ]);
+    const MapCell before = g_MapCells[0][6][5];
     ASSERT_TRUE(testsupport::Click("Set"));
     Drain();
+    // The command did arrive: the inspector refused it.
+    EXPECT_EQ(std::vector<int>{kInspSet}, TakeInspectorCommands());
     EXPECT_EQ(0, IsCellMsnExit(5, 6, 0));
+    EXPECT_EQ(before.flags, g_MapCells[0][6][5].flags);
+    EXPECT_EQ(before.slot[0], g_MapCells[0][6][5].slot[0]);
     // "Exit" hides it; "Refresh" brings it back with the cell as it is.
     ASSERT_TRUE(testsupport::Click("Exit"));
     Drain();
+    EXPECT_EQ(std::vector<int>{kInspExit}, TakeInspectorCommands());
     EXPECT_FALSE(plat::IsModelessOpen(kCellInspectorWindow));
     CellInspectorDialogProc(kInspRefresh);
     Drain();
@@ -83,4 +107,26 @@
     EXPECT_FALSE(g_CellInspector.check[kInspMsnExit]);
 }
 
+TEST_F(CellInspectorWindowTest, CommandsThatDoNotNameItsWindowAreNotItsOwn) {
+    CellInspectorDialogProc(kInspRefresh);
+    Drain();
+    ASSERT_TRUE(testsupport::Click("MineTok"));
+    Drain();
+    ASSERT_TRUE(g_CellInspector.check[kInspMine]);
+    // The ids of its buttons, but from elsewhere.
+    plat::PostMessage(plat::kMainWindow, plat::WM_COMMAND, kInspSet, 0);
+    plat::PostMessage(plat::kMainWindow, plat::WM_COMMAND, kInspExit, 0);
+    Drain();
+    EXPECT_TRUE(TakeInspectorCommands().empty());
+    EXPECT_EQ(0, IsCellMine(5, 6, 0));
+    EXPECT_TRUE(plat::IsModelessOpen(kCellInspectorWindow));
+    // The same ids with its window named are carried out.
+    plat::PostMessage(plat::kMainWindow, plat::WM_COMMAND, kInspSet, kCellInspectorWindow);
+    Drain();
+    EXPECT_EQ(1, IsCellMine(5, 6, 0));
+    plat::PostMessage(plat::kMainWindow, plat::WM_COMMAND, kInspExit, kCellInspectorWindow);
+    Drain();
+    EXPECT_FALSE(plat::IsModelessOpen(kCellInspectorWindow));
+}
+
 }  // namespace
